When a word typed at the prompt or found in a script is not a command, the shell says only that it is unrecognized and points to HELP. A simple slip such as "hlep" or "unpakage" therefore sends the user through the whole command list.

Please have the shell also name the closest command word on a line of its own, when one is close enough to be a likely slip. The shell must not run the suggested word. Words that resemble no command, and words of one or two characters, should get just today's message. The existing message texts and the stopping of a script stay as they are.

DoUnrecognized has two outcomes. At depth 0 it prints "%%unrecognized command, enter HELP for list" and returns true. Inside a level it switches the console on, raises m_u32Errors, prints an error line that holds the word, and returns false. Neither outcome uses what the program already knows, namely the full list of valid words in s_adravocommand. The user has to find the intended word in the help text, even when only one letter is wrong.

The need is for a measure of how far a typed word is from a table word. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Each of these costs one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. With a tight limit for short words, "hlep" would then miss "help". The comparison ignores case through strncasecmp, because the comment above the table says that the lookup ignores case as well.

A simpler idea would be to offer the words that begin with the typed text. That does nothing for "hlep", where the second letter is already wrong, and it would offer many candidates for a short beginning such as "dat_". Another idea is to run the closest word directly. I reject that, because a script that stops on a bad line must not carry out a guess, and a command sent to a device by mistake is worse than an error line.

The limit on slips depends on the length of the typed word. A word of one or two characters gets no suggestion, since the table holds two-letter words such as "ll", and nearly any two letters are one slip from some such word. Three to five characters allow one slip, and longer words allow two. These numbers are a judgement. They aim to keep the hint silent for a word that merely shares a few letters with a command.

For "hlep" at the prompt, the present lines print the unrecognized message and nothing more. With the new lines the word has four characters, so one slip is allowed. The swap of "l" and "e" makes the distance to "help" exactly 1, and a second line reads "%%did you mean <help>?". The result is still true, so the prompt goes on.

For "unpakage" inside a level, the present lines print the red error line with "(unpakage)" in it and return false. The new lines do the same and then print "%%did you mean <unpackage>?", because one letter is missing and a word of eight characters may have two slips. The hint follows the error line, and the console has been switched on by then, so the hint should be seen there too. The error count still grows by one, because the hint goes through Print and does not touch m_u32Errors.

Several table words can be equally close. The search keeps a candidate only when it is strictly closer than the best so far, so the earliest row wins a tie. That matches the rule of the table itself, where the first match wins, and it makes the answer predictable. The returned pointer is the szWord of a table row, so it remains valid for the whole run and no copy is needed.

The distance needs a small table of intermediate counts. I give it a fixed size of 32 by 32 on the stack. A typed word can be much longer than that, since DRAVO_LINESIZE is 512, so any word of 32 or more characters is reported as 32 slips away, which is beyond both limits. This cut loses nothing as long as the command words stay well under 32 characters, as the ones I know do. The search over the rows happens only after a failed lookup, so its cost does not matter for ordinary lines.

CDravo is declared in a header that other sources share, so I keep the two helpers as static functions next to the command table and leave the class alone. s_adravocommand is a private member, so DoUnrecognized passes it to the helper as an argument. DravoCommand itself is declared outside the class, which makes that possible. The standard minimum function needs the algorithm header. The comments on the table and on the depth 0 branch also have to mention the hint.

A test should pin down "hlep" and "HLEP" both giving <help>, "unpakage" giving <unpackage> together with the false result inside a script, and a two-letter unknown word giving no second line. A word such as "nosuchthing" should also give just the present message. Anything that compares the shell's complete output after a mistyped command will notice the extra line, so existing expectations of that kind still have to be checked. The first line is the same text as before, so a test that searches for it keeps working.

@@ -3,6 +3,7 @@
 // table and the small commands that the interpreter carries out itself.
 #include "dravo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // The command table: one row per word (words with the same handler have one
 // row each); the comparison ignores case and the first match wins.  A word
 // whose handler is not part of this build is simply absent: it falls to the
-// unrecognised-command case.
+// unrecognised-command case, which names the nearest word of the table when
+// one is near enough.
 // ---------------------------------------------------------------------------
 
 const DravoCommand CDravo::s_adravocommand[] = {
@@ -167,6 +169,63 @@
     {"unpackage", &CDravo::DoUnpackage},
     {nullptr, nullptr}};
 
+// Words of this many characters or more are not compared for a suggestion.
+#define DRAVO_NEARWORDSIZE 32
+
+// The number of typing slips between two words, without regard to case: a
+// missing, extra or wrong letter and two swapped neighbours count one each.
+static int WordSlips(const char *a_szOne, const char *a_szTwo)
+{
+    size_t lenOne = strlen(a_szOne);
+    size_t lenTwo = strlen(a_szTwo);
+    if ((lenOne >= DRAVO_NEARWORDSIZE) || (lenTwo >= DRAVO_NEARWORDSIZE))
+        return DRAVO_NEARWORDSIZE;
+    // [uu][vv]: the slips between the first uu and the first vv characters.
+    int aaiSlips[DRAVO_NEARWORDSIZE][DRAVO_NEARWORDSIZE];
+    for (size_t uu = 0; uu <= lenOne; uu++)
+    {
+        for (size_t vv = 0; vv <= lenTwo; vv++)
+        {
+            if ((uu == 0) || (vv == 0))
+            {
+                aaiSlips[uu][vv] = static_cast<int>(uu + vv);
+                continue;
+            }
+            const char *szOne = a_szOne + uu - 1;
+            const char *szTwo = a_szTwo + vv - 1;
+            int iSlips = std::min(aaiSlips[uu - 1][vv], aaiSlips[uu][vv - 1]) + 1;
+            iSlips = std::min(iSlips, aaiSlips[uu - 1][vv - 1] + (strncasecmp(szOne, szTwo, 1) ? 1 : 0));
+            // Two swapped neighbours.
+            if ((uu > 1) && (vv > 1) && !strncasecmp(szOne, szTwo - 1, 1) && !strncasecmp(szOne - 1, szTwo, 1))
+                iSlips = std::min(iSlips, aaiSlips[uu - 2][vv - 2] + 1);
+            aaiSlips[uu][vv] = iSlips;
+        }
+    }
+    return aaiSlips[lenOne][lenTwo];
+}
+
+// The table word nearest to a mistyped one (the first of equals), or null.
+// One slip is allowed in a word of 3 to 5 characters, two in a longer one.
+static const char *NearestWord(const DravoCommand *a_pdravocommand, const char *a_szWord)
+{
+    size_t lenWord = strlen(a_szWord);
+    // A shorter word is one slip away from too many others.
+    if (lenWord < 3)
+        return nullptr;
+    int iBest = (lenWord <= 5) ? 2 : 3;
+    const char *szBest = nullptr;
+    for (; a_pdravocommand->szWord; a_pdravocommand++)
+    {
+        int iSlips = WordSlips(a_szWord, a_pdravocommand->szWord);
+        if (iSlips < iBest)
+        {
+            iBest = iSlips;
+            szBest = a_pdravocommand->szWord;
+        }
+    }
+    return szBest;
+}
+
 // ---------------------------------------------------------------------------
 // The prompt loop
 // ---------------------------------------------------------------------------
@@ -738,11 +797,15 @@
 
 bool CDravo::DoUnrecognized(DravoLine &a_dravoline)
 {
-    // At depth 0 only a message is printed. Inside a level the error count grows, the console is
+    // The suggestion is only shown, never run; null when no command word is near.
+    const char *szNear = NearestWord(s_adravocommand, a_dravoline.aszCmd[0]);
+    // At depth 0 only messages are printed. Inside a level the error count grows, the console is
     // switched on and false stops the script.
     if (m_iDepth == 0)
     {
         Print("%%%%unrecognized command, enter HELP for list");
+        if (szNear)
+            Print("%%%%did you mean <%s>?", szNear);
         return true;
     }
     if (g_plog)
@@ -750,6 +813,8 @@
     m_u32Errors++;
     PrintSev(ELOGSTS_ERROR, "\033[31m\033[1m%%%%unrecognized command (%s), enter HELP for list\033[0m",
              a_dravoline.aszCmd[0]);
+    if (szNear)
+        Print("%%%%did you mean <%s>?", szNear);
     return false;
 }
 
